Booking token usage can break the exchange it describes. The event tap requires callbacks that do not throw, because it may run them from its destructor. Yet the streamed usage and error-event callbacks can throw, for example when a new statistics entry cannot be allocated. The callback for whole answers has the same weakness. One failure also skips the bookings after it, and can leave the token totals raised without the model's entry. A booking failure should be dropped silently, leave the relayed answer alone and not stop the remaining bookings. Successful bookings must count as they do today.

The functions here do two jobs of unequal importance. Relaying the upstream's answer is what the client asked for, while booking its usage is a side effect. At present the side effect can damage the main job, because any exception raised while booking leaves the callback and enters the code that is moving the answer.

The streamed case is the clearest. MessagesEventTap documents that its callbacks run from next(), cancel() or the destructor, and that they must not throw. The on_usage lambda calls record_stream_usage and then add_tokens with no protection, and on_error_event calls count_upstream_error and set_error in the same way. If one of them throws while the tap is being destroyed, the exception meets a destructor that is noexcept by default, and the process terminates. One lost token count would then end every other request in progress.

The sources of such exceptions are ordinary, if rare. Stats::model creates the entry on first use in a std::map, so it allocates and can throw std::bad_alloc. Locking the statistics mutex can throw std::system_error. The metrics and the request's record probably allocate as well, for labels or for the error text, but I do not need to know that: the callback has to keep its promise whatever its callees do.

For whole answers nothing runs in a destructor, but the account callback has the same shape. It parses the answer with read_answer_usage, books the result and updates the record, and an exception from any of these goes up into the relay. By then the upstream has already answered and charged for the tokens, so the client would probably lose a good answer over bookkeeping. Putting this callback under the same rule costs little and keeps the two paths alike.

There is also an ordering problem inside the statistics. record_stream_usage raises stream_input_tokens and stream_output_tokens first and only then calls stats.model(model_key), which is the call that may allocate. Take a usage with input 10, cache_creation 20, cache_read 70 and output 5, for a model that has no entry yet, and let that allocation fail. Under the present lines the stream totals have already grown by 100 and 5, no model entry accounts for them, count_tokens is never reached, and the exception goes on into the tap.

With the new lines the same input fails at the model lookup, before any counter has moved, so the stream totals stay where they were. The exception stops at the booking step. The metrics step still runs and receives 10, 5, 70 and 20, and the record, when there is one, still gets 100, 70 and 5. The statistics miss one answer, but they do not contradict themselves. The bypass branch of record_remote_usage gets the same order, with the entry fetched before record_bypass and before the totals. The std::map keeps the reference valid if record_bypass looks up or inserts an entry itself.

The remote branch I leave as the single call to record_remote. That function receives the counts and the model name together, so the order of its updates is its own concern. Fetching the entry ahead of it would only guess at its internals. What I can do from here is contain whatever it throws, and the step around the branch does that.

The mechanism is a small noexcept template, book_or_skip, which runs one step and drops anything it throws. I considered a single try block around each callback, which would be shorter and would satisfy the tap. It would also mean that a failed statistics update silently discards the metrics and the record, although they do not depend on it. One step for each destination keeps the loss to the destination that failed. For the same reason the steps for statistics and metrics sit inside the two record functions, so that any other caller of those functions gets the same behaviour.

Marking record_remote_usage and record_stream_usage noexcept looks tempting, but it would be wrong twice. Without a catch inside, it would turn every exception into std::terminate, which is the outcome I want to avoid. It would also have to match their declarations, which live in the header. Catching inside the bodies leaves both signatures as they are.

Parsing needs a decision of its own. An answer without a readable usage object is already recorded with zero tokens, through value_or(MessagesUsage{}). If read_answer_usage throws, I let usage keep its default zeros and carry on, so the request is still counted, with zero tokens. That fits the existing rule better than dropping the request from the statistics altogether, and the comment there should say so.

The cost is that a failed booking leaves no trace. Catching everything is broad, but each step is a short synchronous lambda with no co_await inside, so no coroutine suspension passes through the handler. Reporting the failure would need a new metric or some other channel, and under memory pressure that could easily fail too. I accept the silence and state the rule in the opening comment, so that the empty catch reads as intended.

A test should first pin the successful path: the sample usage still gives 100 and 5 in the statistics and the four separate counts in the metrics, for remote, bypassed and streamed answers alike. The failing path needs an allocation that fails on demand, for instance through a replaced operator new in the test binary. With the model lookup failing, record_stream_usage should return normally, the stream totals should be unchanged, and the mutex should be free again, since the unique_lock is released when the step unwinds. If the metrics can still allocate at that point, their counts should have grown as usual.

@@ -4,7 +4,8 @@
  * forward_whole or forward_stream. These two only set up relay options and leave the exchange to
  * the server's relay functions, whose callbacks come back here with the usage. It then goes to the
  * shared statistics, under their mutex, to the metrics, and to the request's record when there is
- * one.
+ * one. Booking is secondary to the exchange: a booking step that throws is skipped, while the
+ * other steps and the relayed answer go on without it.
  */
 #include "messages/messages_upstream.hpp"
 
@@ -23,6 +24,19 @@
     "x-api-key", "authorization", "anthropic-version", "anthropic-beta", "content-type"};
 constexpr std::string_view request_id_header = "request-id";
 
+// Runs one booking step and drops whatever it throws. The event tap may call back from its
+// destructor, where an exception would end the process, and a whole answer that has already
+// arrived must not be lost because it could not be counted. Each destination of the usage is a
+// step of its own, so that a failure in one does not keep the counts from the others.
+template <typename Step>
+void book_or_skip(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The counts of this step are lost; the exchange goes on.
+  }
+}
+
 }  // namespace
 
 UpstreamTarget upstream_target(const AppState& state, const http::Request& request,
@@ -38,41 +52,47 @@
 // while the metrics get 10, 5, 70 and 20.
 void record_remote_usage(const AppState& state, const std::string& model_key,
                          const MessagesUsage& usage, bool bypass) {
-  {
+  book_or_skip([&] {
     std::unique_lock lock(state.stats->mutex);
     server::Stats& stats = state.stats->value;
     if (bypass) {
+      // Fetching the entry may allocate, so it comes before any count changes: if it fails, the
+      // totals have not moved without the model's entry.
+      server::ModelStats& model = stats.model(model_key);
       // record_bypass gets only the model key, so the tokens are added here by hand, to the totals
       // and to the model's entry; record_remote is handed the counts instead.
       stats.record_bypass(model_key);
       stats.input_tokens += usage.total_input();
       stats.output_tokens += usage.output;
-      server::ModelStats& model = stats.model(model_key);
       model.input_tokens += usage.total_input();
       model.output_tokens += usage.output;
     } else {
       stats.record_remote(model_key, usage.total_input(), usage.output);
     }
-  }
-  state.metrics->count_tokens(model_key, metrics::TokenSource::Remote, usage.input, usage.output,
-                              usage.cache_read, usage.cache_creation);
+  });
+  book_or_skip([&] {
+    state.metrics->count_tokens(model_key, metrics::TokenSource::Remote, usage.input, usage.output,
+                                usage.cache_read, usage.cache_creation);
+  });
 }
 
 void record_stream_usage(const AppState& state, const std::string& model_key,
                          const MessagesUsage& usage) {
-  {
+  book_or_skip([&] {
     std::unique_lock lock(state.stats->mutex);
     server::Stats& stats = state.stats->value;
     // Streams have totals of their own, but the model's entry is the one that bypassed answers
-    // also add to.
+    // also add to. It is fetched first, since that may allocate and fail.
+    server::ModelStats& model = stats.model(model_key);
     stats.stream_input_tokens += usage.total_input();
     stats.stream_output_tokens += usage.output;
-    server::ModelStats& model = stats.model(model_key);
     model.input_tokens += usage.total_input();
     model.output_tokens += usage.output;
-  }
-  state.metrics->count_tokens(model_key, metrics::TokenSource::Stream, usage.input, usage.output,
-                              usage.cache_read, usage.cache_creation);
+  });
+  book_or_skip([&] {
+    state.metrics->count_tokens(model_key, metrics::TokenSource::Stream, usage.input, usage.output,
+                                usage.cache_read, usage.cache_creation);
+  });
 }
 
 asio::awaitable<Result<http::Response>> forward_whole(
@@ -86,10 +106,14 @@
     // coroutine has finished.
     options.account = [&state, &model_key, accounting,
                        record = timing.record](std::string_view answer) {
-      // An answer without a readable usage object is still recorded, with zero tokens.
-      const MessagesUsage usage = read_answer_usage(answer).value_or(MessagesUsage{});
+      // An answer without a readable usage object is still recorded, with zero tokens, and so is
+      // one whose reading throws.
+      MessagesUsage usage;
+      book_or_skip([&] { usage = read_answer_usage(answer).value_or(MessagesUsage{}); });
       record_remote_usage(state, model_key, usage, accounting == Accounting::Bypass);
-      if (record) record->add_tokens(usage.total_input(), usage.cache_read, usage.output);
+      book_or_skip([&] {
+        if (record) record->add_tokens(usage.total_input(), usage.cache_read, usage.output);
+      });
     };
   }
   co_return co_await server::relay_whole(state, timing, target, std::move(body), options,
@@ -107,11 +131,17 @@
   options.tap = [state, model_key, record = timing.record](std::unique_ptr<http::BodyStream> inner) {
     auto on_usage = [state, model_key, record](const MessagesUsage& usage) {
       record_stream_usage(*state, model_key, usage);
-      if (record) record->add_tokens(usage.total_input(), usage.cache_read, usage.output);
+      book_or_skip([&] {
+        if (record) record->add_tokens(usage.total_input(), usage.cache_read, usage.output);
+      });
     };
     auto on_error_event = [metrics = state->metrics, record] {
-      metrics->count_upstream_error(metrics::UpstreamErrorReason::ErrorEvent);
-      if (record) record->set_error("error_event");
+      book_or_skip([&] {
+        metrics->count_upstream_error(metrics::UpstreamErrorReason::ErrorEvent);
+      });
+      book_or_skip([&] {
+        if (record) record->set_error("error_event");
+      });
     };
     return std::unique_ptr<http::BodyStream>(std::make_unique<MessagesEventTap>(
         std::move(inner), std::move(on_usage), std::move(on_error_event)));
